The folder fallback test checks the common-documents and local-app-data folders but skips common-app-data and program-files. The folder checks also say nothing about what happens when the environment does supply one of these four. A forgotten or swapped folder would go unnoticed. Please cover the fallback for all four, and check that each one, when supplied, ends up in its own stored folder with a trailing slash.

The fallback test builds `TParametryUruchomieniowe` from `Env()` and compares `CommonDocumentsFolder` and `LocalAppDataFolder` with `ProgramFolder`. `RunEnvironment` also has `CommonAppData` and `ProgramFiles`, and the run parameters store them in `CommonAppDataFolder` and `ProgramFilesFolder`. The fallback checks do not read those two fields. If either one stayed empty instead of becoming `/opt/kordat/bin/`, this test would still pass.

The second gap is that these checks exercise only the missing case of the optional folders. A constructor that ignored `CommonDocuments` entirely and always stored the program folder would satisfy the present expectation, and so would one that copied `LocalAppData` into the wrong field. The four members have similar names and the same type, so a swap between them compiles without complaint. Only a supplied value can reveal such a mistake.

For the fallback I extend the existing expectations, because the object with the right input is already there, and I reword the comment so that it speaks of four folders instead of two. For supplied folders I want a separate test driven by a table of member pointers, which pairs each `RunEnvironment` member with its stored field. One environment with four different paths would be shorter, but it would not show that a missing folder still falls back while a neighbouring one is present. Supplying one folder at a time and reading all four fields covers both the swap and the fallback.

Take `/srv/wspolne` as `CommonAppData`, with the other three left empty. The new test expects `CommonAppDataFolder` to be `/srv/wspolne/`, while `CommonDocumentsFolder`, `LocalAppDataFolder` and `ProgramFilesFolder` stay equal to `ProgramFolder`, which is `/opt/kordat/bin/` under `Env()`. With the present checks, a constructor that put this path into `ProgramFilesFolder` would go unnoticed. With the new ones, two comparisons fail in that round: the one for the field that missed its value and the one for the field that received it. Since the same path is used in every round, the failure message has to name both the supplied folder and the field being read, so the table carries a name for each row.

The trailing slash follows the rule already checked for `DocumentsFolder`, where `/home/ewa/Dokumenty/` is expected, and the declaration of the run parameters promises that every folder ends with a slash. The constructor probably treats all the folders alike, so I expect the new checks to hold without any change to the program. I do not test a supplied path that already ends with a slash, because the expectations here do not settle what should be stored for it. The path does not have to exist on the test machine, because the documents path is a made-up one as well, so no temporary folder is needed.

@@ -31,10 +31,12 @@
     const TParametryUruchomieniowe p({}, Env());
     EXPECT_EQ(p.ProgramFolder, "/opt/kordat/bin/");
     EXPECT_EQ(p.DocumentsFolder, "/home/ewa/Dokumenty/");
-    // Without common-documents or local-app-data folders in the environment, both fall back to the
-    // program folder.
+    // Without common-documents, local-app-data, common-app-data or program-files folders in the
+    // environment, all four fall back to the program folder.
     EXPECT_EQ(p.CommonDocumentsFolder, p.ProgramFolder);
     EXPECT_EQ(p.LocalAppDataFolder, p.ProgramFolder);
+    EXPECT_EQ(p.CommonAppDataFolder, p.ProgramFolder);
+    EXPECT_EQ(p.ProgramFilesFolder, p.ProgramFolder);
     EXPECT_EQ(p.TempFolder, "/tmp/");
     EXPECT_EQ(p.ProgramFile("Przyklad.krd"), "/opt/kordat/bin/Przyklad.krd");
 
@@ -43,6 +45,32 @@
     // folder.
     longTemp.Temp = "/" + std::string(1001, 't');
     EXPECT_EQ(TParametryUruchomieniowe({}, longTemp).TempFolder, "/opt/kordat/bin/");
+}
+
+TEST(RunParameters, EachGivenFolderIsStoredInItsOwnField)
+{
+    struct Case {
+        const char* name;
+        std::string RunEnvironment::*given;
+        std::string TParametryUruchomieniowe::*stored;
+    };
+    const Case cases[] = {
+        {"CommonDocuments", &RunEnvironment::CommonDocuments, &TParametryUruchomieniowe::CommonDocumentsFolder},
+        {"LocalAppData", &RunEnvironment::LocalAppData, &TParametryUruchomieniowe::LocalAppDataFolder},
+        {"CommonAppData", &RunEnvironment::CommonAppData, &TParametryUruchomieniowe::CommonAppDataFolder},
+        {"ProgramFiles", &RunEnvironment::ProgramFiles, &TParametryUruchomieniowe::ProgramFilesFolder},
+    };
+    // One folder is given at a time. It gains the slash, and the other three still fall back to
+    // the program folder.
+    for (const Case& c : cases) {
+        RunEnvironment env = Env();
+        env.*c.given = "/srv/wspolne";
+        const TParametryUruchomieniowe p({}, env);
+        for (const Case& other : cases) {
+            const std::string expected = &other == &c ? "/srv/wspolne/" : p.ProgramFolder;
+            EXPECT_EQ(p.*other.stored, expected) << c.name << " given, " << other.name << " read";
+        }
+    }
 }
 
 TEST(RunParameters, DataFolderIsBesideTheProgramInTheBuildTreeAndUnderShareWhenInstalled)
